A simulated installation often has several near-identical slaves or buses, yet each [slave.NAME] and [bus.NAME] section must spell out all its settings again, so copies drift apart. A section should accept `like = NAME`, naming another section of the same type, anywhere in the file, whose settings it takes where it gives none itself. Registers and responder keys combine one by one, with the section's own winning. A slave's `addr` and a bus's `pty` and `listen` are never taken over. An empty or unknown name, or a circle of references, must fail with the usual message. Files without `like` load as before.

Today every section stands alone. `ReadBus` fails with "missing" when `kind` is absent, and `ReadSlave` does the same for `bus`. A simulated rack of ten equal devices therefore needs ten full copies of the register map, and a change to one register has to be repeated ten times. Nothing tells the user when one copy is forgotten.

Take a file with `[slave.r1]` holding `bus = field`, `addr = 1`, `fault = late`, `hold.40 = 450 ~5` and `hold.41 = 7`, followed by `[slave.r2]` holding `like = r1`, `addr = 2` and `hold.41 = 9`. Under the present lines r2 fails on `bus` with "missing". If the user adds `bus = field`, the section gets as far as `s.Done()`, which rejects `like` as a key that nobody has read.

With the new lines r2 loads with bus `field`, address 2, fault late and a delay of 1500 ms. Its registers are holding register 40 with the drift written in r1, and then holding register 41 with value 9. The 7 from r1 is gone for r2 only, because r1 itself is not modified.

The loader already lets a slave section come before its bus, since the cross-check waits until all sections are read. I want the same freedom for `like`, so I cannot merge while a section is being read. The readers fill a `Draft` instead, which holds the spec, the name given by `like` and the set of keys the section gives itself. The merging happens after the section loop, where all drafts are known.

The set of given keys is necessary because the specs cannot express absence. A `delayMs` of 0 may be the default or an explicit `delay = 0`, and a `gapMs` of 20 may be either as well. Comparing against defaults would make it impossible to switch a setting back to its default in the derived section. With `given`, an explicit `fault = none` or `delay = 0` overrides whatever the other section says.

The late default needs care. At present `ReadSlave` turns a delay of 0 into `kLateMs` as soon as a late slave is read. If that stayed there, a slave with `like = r1` and `fault = none` would inherit 1500 ms that nobody wrote, and a healthy device would answer slowly. I move this step to the loop that copies finished slaves into `cfg.slaves`, and apply it to the copy rather than to the draft. That slave then gets a delay of 0, while r1 and r2 still get 1500. A late slave that inherits a written delay of 200 keeps 200.

Registers are matched by table and number, not by key text, because `hold.40` and `hold.0x28` mean the same register. `Inherit` keeps the base registers that the section does not define and puts them in front of the section's own. The section's own list is not deduplicated, so a slave without `like` produces exactly the register list it produces now. The `ext` map is simpler: `insert` leaves existing keys alone, which is the precedence I want, and its keys are already lower-cased.

Some keys should not be inherited. An address must be unique on its bus, so `addr` stays required in every slave section, and the existing duplicate check still catches a copied number. For buses, `pty` and `listen` name one concrete endpoint, and two buses sharing it would make no sense. A bus that is like a TCP bus but gives no `listen` therefore becomes a pseudo-terminal, following the existing rule that a bus is TCP exactly when `listen` is given.

That rule has a consequence for `mbtcp`. `ReadBus` checks that such a bus has a `listen` address, but a bus that inherits its `kind` still has the default protocol at that point and slips through. I keep the early check, so that present files report the same first error, and repeat it after the merge with the same text through `kNeedsListen`. Moving it entirely would be shorter, but a file with both this mistake and a bad `gap` would then report a different error.

The checks for missing `kind` and `bus` become conditional on there being no `like`. This leaves no hole. Every chain that resolves ends in a section without `like`, and that section has passed the strict check, so the value always arrives. An empty `bus =` in a derived slave counts as absent, just as it counts as missing today. An empty `like =` is rejected at once in `ReadLike`, because otherwise it would silently mean no reference at all.

`Resolve` follows the chain recursively, so the base is complete before anything is taken from it. The `busy` flag marks drafts whose chain is in progress, and meeting one again means a circle, which includes a section naming itself. Clearing `like` after the merge marks the draft as finished, so shared bases are merged once. The recursion does not resize the vector, which means that the reference to the current draft stays valid.

I considered a separate template section type that never becomes a device. It would add a new kind of section for users to learn, and the first real device usually serves as the pattern anyway. I also considered copying the raw text of keys and parsing it again per slave, but `CSection` reads from the file object and reports errors under its own section name. Merging parsed specs keeps each error at the section that contains the mistake. Section names are compared exactly, as the bus names already are.

One difference exists on failure: `cfg.buses` and `cfg.slaves` are now filled only after the section loop, so a load that fails inside it leaves both empty instead of partly filled. The simulator's main and the bench device both test the result before using the configuration, so this should not matter to them. A limit also remains: a derived section can override an inherited register or responder key but cannot drop it. Likewise, a bus that changes `kind` still inherits the responder keys of the old kind, which the new responder probably rejects if it does not know them.

Tests should pin down the r1 and r2 example with r2 placed first in the file, a chain of three slaves, and the `fault = none` case with its delay of 0. For buses they should cover inherited `gap`, `pace` and responder keys, an own key winning over an inherited one, and an inherited `mbtcp` without `listen` failing. The failures for an empty name, an unknown name, a self-reference and a circle of two each deserve a case that checks the section and key in the message.

@@ -2,8 +2,10 @@
  * Loads the simulator's INI file into a SimConfig, reading sections in file order: [sim] gives the
  * tick, each [bus.NAME] a BusSpec, each [slave.NAME] a SlaveSpec, and any other section fails.
  * Keys of the protocol-specific responders are copied into the spec's ext map, lower-cased and
- * unchecked, for those responders to validate. Only after every section is read are slaves
- * cross-checked against buses, so a slave section may come before its bus. cfg is reset at the
+ * unchecked, for those responders to validate. A bus or slave with "like = NAME" takes what it
+ * leaves out from that section of its own type. Only after every section is read are these
+ * references resolved and slaves cross-checked against buses, so a section may come before the
+ * one it refers to, and a slave section before its bus. cfg is reset at the
  * start, so it never mixes with an earlier load, and errors go to err through the section's Fail
  * or ini::Message.
  */
@@ -43,8 +45,29 @@
            strncasecmp(key.c_str(), "door.", 5) == 0 || strncasecmp(key.c_str(), "gsm.", 4) == 0;
 }
 
-bool ReadBus(CSection& s, BusSpec& bus)
-{
+// A section as read, before the one named by its "like" key fills in what it leaves out.
+template <class T>
+struct Draft {
+    T spec;
+    std::string like;             // name of the other section; empty: none, or already applied
+    std::set<std::string> given;  // the section's own keys, lower-cased
+    bool busy = false;            // its chain of "like" keys is being followed
+};
+
+template <class T>
+bool ReadLike(CSection& s, Draft<T>& d)
+{
+    for (const std::string& k : s.Keys()) d.given.insert(ini::Lower(k));
+    if (!s.Has("like")) return true;
+    d.like = s.Str("like");
+    return !d.like.empty() || s.Fail("like", "expected a section name");
+}
+
+const char* const kNeedsListen = "mbtcp needs a listen address";
+
+bool ReadBus(CSection& s, Draft<BusSpec>& d)
+{
+    BusSpec& bus = d.spec;
     static const std::map<std::string, Protocol> kKinds = {
         {"rtu", PROTO_MODBUS_RTU}, {"mbtcp", PROTO_MODBUS_TCP}, {"ydt", PROTO_YDT1363}, {"cmd", PROTO_CMD},
         {"airc", PROTO_AIRC},      {"camera", PROTO_CAMERA},    {"script", PROTO_SCRIPT},
@@ -53,9 +76,10 @@
     // substr(4) drops "bus."; LoadSimConfig only calls this for names longer than four characters,
     // so the name is never empty.
     bus.name = s.Name().substr(4);
+    if (!ReadLike(s, d)) return false;
     for (const std::string& k : s.Keys())
         if (IsExtKey(k)) bus.ext[ini::Lower(k)] = s.Str(k);
-    if (!s.Has("kind")) return s.Fail("kind", "missing");
+    if (!s.Has("kind") && d.like.empty()) return s.Fail("kind", "missing");
     if (!s.Word("kind", kKinds, bus.protocol)) return false;
     if (s.Has("pty") && s.Has("listen")) return s.Fail("listen", "pty and listen are exclusive");
     // A bus is TCP exactly when listen is given; without it, pty may still be empty, which gives a
@@ -66,18 +90,20 @@
         std::string v = s.Str("listen");
         if (!ParseListen(v, bus)) return s.Fail("listen", "expected host:port, got '" + v + "'");
     }
-    if (bus.protocol == PROTO_MODBUS_TCP && !bus.tcp) return s.Fail("listen", "mbtcp needs a listen address");
+    // A kind taken over by "like" is not known yet; LoadSimConfig repeats this check for it.
+    if (bus.protocol == PROTO_MODBUS_TCP && !bus.tcp) return s.Fail("listen", kNeedsListen);
     return s.Int("gap", bus.gapMs, 1, 10000) && s.Int("pace", bus.paceMs, 0, 10000) && s.Done();
 }
 
-// A late slave without a delay of its own answers after this many ms.
+// A late slave without a delay, its own or one taken over by "like", answers after this many ms.
 const int kLateMs = 1500;
 
 // Every key with a table prefix (case-insensitive, e.g. "hold.40") becomes one RegSpec whose
 // register is the suffix. Bits reject hi above 1, so "coil.3 = 0 ~1" fails because its default
 // span gives hi 10, while "0 ~1 0..1" passes.
-bool ReadSlave(CSection& s, SlaveSpec& sl)
-{
+bool ReadSlave(CSection& s, Draft<SlaveSpec>& d)
+{
+    SlaveSpec& sl = d.spec;
     static const struct {
         const char* prefix;
         Table table;
@@ -86,6 +112,7 @@
         {"none", FAULT_NONE}, {"silent", FAULT_SILENT}, {"badcrc", FAULT_BADCRC}, {"late", FAULT_LATE},
         {"wrongaddr", FAULT_WRONGADDR}};
     sl.name = s.Name().substr(6);
+    if (!ReadLike(s, d)) return false;
     for (const std::string& key : s.Keys()) {
         if (IsExtKey(key)) sl.ext[ini::Lower(key)] = s.Str(key);
         for (const auto& t : kTables) {
@@ -101,13 +128,61 @@
         }
     }
     sl.bus = s.Str("bus");
-    if (sl.bus.empty()) return s.Fail("bus", "missing");
+    if (sl.bus.empty() && d.like.empty()) return s.Fail("bus", "missing");
     if (!s.Int("addr", sl.addr, 1, 255, true) || !s.Word("fault", kFaults, sl.fault) ||
         !s.Int("delay", sl.delayMs, 0, 60000) || !s.Done())
         return false;
-    // An explicit delay wins; only a late slave with delay 0 gets kLateMs, so FAULT_LATE always
-    // waits.
-    if (sl.fault == FAULT_LATE && sl.delayMs == 0) sl.delayMs = kLateMs;
+    return true;
+}
+
+// pty and listen stay with their bus: two buses cannot share one endpoint.
+void Inherit(Draft<BusSpec>& d, const BusSpec& base)
+{
+    BusSpec& bus = d.spec;
+    if (!d.given.count("kind")) bus.protocol = base.protocol;
+    if (!d.given.count("gap")) bus.gapMs = base.gapMs;
+    if (!d.given.count("pace")) bus.paceMs = base.paceMs;
+    bus.ext.insert(base.ext.begin(), base.ext.end());  // keeps the keys already there
+}
+
+// addr is not taken over, as every slave section must give its own. Registers are matched by table
+// and number, so "hold.0x28" replaces an inherited "hold.40".
+void Inherit(Draft<SlaveSpec>& d, const SlaveSpec& base)
+{
+    SlaveSpec& sl = d.spec;
+    if (sl.bus.empty()) sl.bus = base.bus;
+    if (!d.given.count("fault")) sl.fault = base.fault;
+    if (!d.given.count("delay")) sl.delayMs = base.delayMs;
+    sl.ext.insert(base.ext.begin(), base.ext.end());
+    std::set<std::pair<Table, int>> own;
+    for (const RegSpec& r : sl.regs) own.insert({r.table, r.reg});
+    std::vector<RegSpec> regs;
+    for (const RegSpec& r : base.regs)
+        if (!own.count({r.table, r.reg})) regs.push_back(r);
+    sl.regs.insert(sl.regs.begin(), regs.begin(), regs.end());
+}
+
+// Completes drafts[i] from the section its "like" names, after completing that one first.
+template <class T>
+bool Resolve(const std::string& path, const std::string& prefix, std::vector<Draft<T>>& drafts, size_t i,
+             std::string& err)
+{
+    Draft<T>& d = drafts[i];
+    if (d.like.empty()) return true;
+    if (d.busy) {
+        err = ini::Message(path, prefix + d.spec.name, "like", "sections refer to each other in a circle");
+        return false;
+    }
+    size_t b = 0;
+    while (b < drafts.size() && drafts[b].spec.name != d.like) ++b;
+    if (b == drafts.size()) {
+        err = ini::Message(path, prefix + d.spec.name, "like", "no section [" + prefix + d.like + "]");
+        return false;
+    }
+    d.busy = true;
+    if (!Resolve(path, prefix, drafts, b, err)) return false;
+    Inherit(d, drafts[b].spec);
+    d.like.clear();
     return true;
 }
 
@@ -149,24 +224,44 @@
     ini::CFile file;
     if (!file.Load(path, err)) return false;
     std::set<std::string> busNames;
+    std::vector<Draft<BusSpec>> buses;
+    std::vector<Draft<SlaveSpec>> slaves;
     for (const std::string& name : file.Sections()) {
         CSection s(file, name, err);
         if (strcasecmp(name.c_str(), "sim") == 0) {
             if (!s.Int("tick", cfg.tickMs, 1, 3600000) || !s.Done()) return false;
         } else if (strncasecmp(name.c_str(), "bus.", 4) == 0 && name.size() > 4) {
-            BusSpec bus;
+            Draft<BusSpec> bus;
             if (!ReadBus(s, bus)) return false;
             // Section names are matched without regard to case, but duplicate bus names are
             // compared exactly, as the std::set holds them.
-            if (!busNames.insert(bus.name).second) return s.Fail("", "bus defined twice");
-            cfg.buses.push_back(bus);
+            if (!busNames.insert(bus.spec.name).second) return s.Fail("", "bus defined twice");
+            buses.push_back(bus);
         } else if (strncasecmp(name.c_str(), "slave.", 6) == 0 && name.size() > 6) {
-            SlaveSpec sl;
+            Draft<SlaveSpec> sl;
             if (!ReadSlave(s, sl)) return false;
-            cfg.slaves.push_back(sl);
+            slaves.push_back(sl);
         } else {
             return s.Fail("", "unknown section (sim, bus.NAME, slave.NAME)");
         }
+    }
+
+    for (size_t i = 0; i < buses.size(); ++i) {
+        if (!Resolve(path, "bus.", buses, i, err)) return false;
+        const BusSpec& bus = buses[i].spec;
+        if (bus.protocol == PROTO_MODBUS_TCP && !bus.tcp) {
+            err = ini::Message(path, "bus." + bus.name, "listen", kNeedsListen);
+            return false;
+        }
+        cfg.buses.push_back(bus);
+    }
+    for (size_t i = 0; i < slaves.size(); ++i) {
+        if (!Resolve(path, "slave.", slaves, i, err)) return false;
+        // A written delay wins; only a late slave with delay 0 gets kLateMs, so FAULT_LATE always
+        // waits. The draft keeps its 0, so that no other slave takes over this default.
+        SlaveSpec sl = slaves[i].spec;
+        if (sl.fault == FAULT_LATE && sl.delayMs == 0) sl.delayMs = kLateMs;
+        cfg.slaves.push_back(sl);
     }
 
     // An address must be unique per bus only, so two slaves with address 1 on different buses are
